The silhouette edge set tests claim to cover vertex indices at both ends of the 16-bit range, but nothing in the sequence table guarantees that index 0 or 65535 is used. Make that coverage certain, for adding and for cancelling, because extreme keys are where a hash table most easily confuses a held edge with a free slot.

The comment on the sequence table says the full range case gives keys at the ends of the 16-bit indices. The table entry only sets an upper vertex of 65535 and 6000 toggles. Those toggles name at most 12000 indices out of 65536 possible values, so whether 0 or 65535 turns up is left to the draw, which is probably random with a fixed seed. A specific pair such as (65535, 65535) is very unlikely to appear.

That pair matters because the edge set finds edges through an open-addressed table with a 32-bit key for the unordered pair, and it marks an empty slot with 0xFFFFFFFF in the slot's edge field. If the key packs both indices, which is probable, (65535, 65535) gives a key equal to that marker and (0, 0) gives key 0, the value a zeroed slot would hold. The header keeps the marker out of the key field, so both should work today, but a later change that tests the key instead would break exactly these edges.

I prefer a separate test with fixed edges. Raising the toggle count would still leave the ends to chance, and it would lengthen the comparison with a list searched from the front. Forcing the ends into the table's sequences would alter cases that already serve their purpose. The comment on the table then has to stop promising the ends and point to the new test.

The test toggles (0, 0), (0, 65535) and (65535, 65535) into a fresh set and expects them in that order. It then toggles each one reversed and compares with PlainToggle after every step. Cancelling (0, 0) moves the last entry forward, which leaves (65535, 65535), (0, 65535). Cancelling (0, 65535) leaves (65535, 65535), and the last toggle empties the set. An implementation that took (65535, 65535) for a free slot would fail here by name, whereas the sequence table alone could let it pass.

@@ -44,7 +44,8 @@
 TEST(SilhouetteEdges, MatchesThePlainListAfterAnySequenceOfToggles)
 {
     // Few vertices: many cancels and long probe runs; many: growth up to thousands of edges;
-    // the full range: keys at the ends of the 16-bit indices, degenerate edges (a, a).
+    // the full range: keys spread over the 16-bit indices, degenerate edges (a, a). The very
+    // ends of that range are left to chance here and have a test of their own below.
     const Sequence sequences[] = {{"dense", 20000, 40}, {"sparse", 8000, 3000}, {"full range", 6000, 65535}};
     SilhouetteEdges edges;
     for (const Sequence& sequence : sequences) {
@@ -69,6 +70,24 @@
     }
 }
 
+TEST(SilhouetteEdges, HoldsAndCancelsEdgesAtTheEndsOfTheIndexRange)
+{
+    // The smallest and largest keys must not pass for a free slot, nor a free slot for them.
+    constexpr std::uint16_t kLast = 65535;
+    const std::vector<Pair> corners = {{0, 0}, {0, kLast}, {kLast, kLast}};
+    SilhouetteEdges edges;
+    for (const Pair& corner : corners) edges.Toggle(corner.first, corner.second);
+    ASSERT_EQ(Listed(edges), corners);
+
+    std::vector<Pair> plain = corners;
+    for (const Pair& corner : corners) {
+        edges.Toggle(corner.second, corner.first);
+        PlainToggle(plain, corner.second, corner.first);
+        EXPECT_EQ(Listed(edges), plain) << "after cancelling " << corner.first << ", " << corner.second;
+    }
+    EXPECT_TRUE(edges.Edges().empty());
+}
+
 TEST(SilhouetteEdges, ClearForgetsEveryEdge)
 {
     SilhouetteEdges edges;
